When a check in the OTVNetworkingService REST tests fails, its message does not say how the promise ended. A failed isFulfilled check prints only that it was false, and a failed comparison on a rejection looks the same whether the promise was fulfilled, cancelled or still pending. Whoever reads the failure has to rerun the test under a debugger to learn the reason. Failed checks on a promise's outcome should state whether it is still pending, fulfilled or rejected, and with which error. What passes and what fails must stay as it is.

These tests check a promise's outcome in two ways. Either they call settle and then assert isFulfilled or isRejected, or they pass the promise to rejection and compare the result with an OTVNetworkingServiceError. Both ways give the right verdict, but neither keeps the reason for a failure. That matters here because the suite talks to a real peer over loopback, so an unexpected outcome may come from a timeout, a refused connection or a changed mapping, and each of these needs a different fix.

Take the isFulfilled checks first. If fetchChannelDetails("c1") is rejected, ASSERT_TRUE(channel.isFulfilled()) reports that the value is false and expected true. The promise still holds its Error at that moment, and Error::description() returns text intended for log lines, but nothing puts that text into the assertion message. The same holds for the other six requests in that test and for the later checks that a promise is fulfilled.

The rejection helper loses more. It returns std::nullopt when the promise is not rejected, which covers both a fulfilled promise and one still pending after the wait. When the promise is rejected with something other than the service's enumeration, as<OTVNetworkingServiceError>() also returns an empty optional, and a cancellation is one such case. So three or four different outcomes give the same empty left-hand side in EXPECT_EQ. Even when an error value is there, OTVNetworkingServiceError is a scoped enumeration for which I know of no gtest printer, so gtest probably shows it as raw bytes or a bare number.

The common need is one function that puts a promise's state into words. I add describe, a static template in the fixture, which returns "still pending", "fulfilled", or "rejected: " followed by the error's description. It tests isPending first and isFulfilled second, so error() is dereferenced only on a promise that is settled and not fulfilled, and such a promise always holds an error. The existing isFulfilled and isRejected checks can then stream describe(promise) with their conditions unchanged.

For the comparisons I want the call sites to stay as they are. One option is to replace each EXPECT_EQ with EXPECT_TRUE on a predicate that returns testing::AssertionResult, but that rewrites every comparison and hides the expected value inside a call. Another is to call ADD_FAILURE inside rejection when there is no service error. That reports a location in the helper, produces two failures for one fault, and still does nothing for a plain mix-up of BadRequest and NotFound. Instead, rejection returns a small struct, Rejection, which holds the optional error and the described outcome. It has an operator== against the enumeration and a PrintTo that writes the description, and gtest uses PrintTo for the left-hand side when the comparison fails.

The verdicts do not change. Rejection's operator== compares the same std::optional with the same enumeration value as before, and an empty optional never equals a value. I considered defining PrintTo for OTVNetworkingServiceError itself, which would also give the right-hand side a name. But it would have to live in namespace otv, where another test source could define its own version, and it still could not explain an empty optional. The right-hand side is not a loss anyway, because gtest already prints its source text, such as E::NotFound.

Suppose fetchChannelDetails("status-404") were rejected with BadRequest. Today the failure shows an optional holding an unnamed enumeration value. With the new struct the left-hand side reads "rejected: The operation couldn’t be completed. (OTVNetworkingServiceError.BadRequest)". If the same request were fulfilled instead, today's output shows an empty optional, while the new output says "fulfilled". If it never settled, today's output shows the same empty optional, and the new one says "still pending".

The timeout in settle needs a message as well. Its EXPECT_TRUE wraps a runUntil call with a lambda, so a failure prints that expression and false. I add the statement that the promise did not settle within 10 s, matching the 10.0 passed to runUntil. The helper stays non-fatal and still returns the pending promise, so the caller's own check fails afterwards and describes the promise as still pending.

Two places need some care. The check after the huge answers already carries the text "the client goes on serving", which states the intent, so I keep that phrase and append the outcome to it. In the cancellation test both the isRejected assertion and the isCancellation expectation get the description. If cancelling came too late and the request succeeded, the first says "fulfilled"; if the request failed with a service error, the second names that error.

No new test is needed, since the helpers only show their effect when a check fails, and a deliberately failing case would add little. What has to hold is that the existing comparisons compile unchanged against Rejection and still pass. Both friends are defined inside the struct, so argument-dependent lookup finds them from gtest's own templates, even though the struct is a protected member of the fixture.

@@ -49,17 +49,38 @@
   Promise<T> settle(Promise<T> promise) {
     // EXPECT rather than ASSERT: after the 10 s limit the still-pending promise is returned
     // anyway, and the caller's isFulfilled or isRejected check then fails.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !promise.isPending(); }, 10.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !promise.isPending(); }, 10.0))
+        << "the promise did not settle within 10 s";
     return promise;
   }
+  // The state of a promise in words, for the message of a failed check.
   template <class T>
-  std::optional<OTVNetworkingServiceError> rejection(const Promise<T>& promise) {
+  static std::string describe(const Promise<T>& promise) {
+    if (promise.isPending()) return "still pending";
+    if (promise.isFulfilled()) return "fulfilled";
+    return "rejected: " + promise.error()->description();
+  }
+
+  // The service error a promise was rejected with, if any. It compares with an expected error, and
+  // a failed comparison prints how the promise really ended.
+  struct Rejection {
+    std::optional<OTVNetworkingServiceError> error;
+    std::string description;
+
+    friend bool operator==(const Rejection& actual, OTVNetworkingServiceError expected) {
+      return actual.error == expected;
+    }
+    // gtest finds this by its name and prints the left side of EXPECT_EQ with it.
+    friend void PrintTo(const Rejection& actual, std::ostream* out) { *out << actual.description; }
+  };
+  template <class T>
+  Rejection rejection(const Promise<T>& promise) {
     settle(promise);
-    // A fulfilled promise, or one still pending after a timeout, gives nullopt, so comparing it
+    // A fulfilled promise, or one still pending after a timeout, gives no error, so comparing it
     // with an error value fails the test.
-    if (!promise.isRejected()) return std::nullopt;
+    if (!promise.isRejected()) return {std::nullopt, describe(promise)};
     // The `template` keyword is required because `promise` has a dependent type.
-    return promise.error()->template as<OTVNetworkingServiceError>();
+    return {promise.error()->template as<OTVNetworkingServiceError>(), describe(promise)};
   }
 
   static std::unique_ptr<otvtest::LoopbackPeer> peer;
@@ -76,33 +97,33 @@
 // match what the peer serves.
 TEST_F(OTVNetworkingServiceRestTest, SevenRequestsDecodeTheServedRecords) {
   const auto channel = settle(service.fetchChannelDetails("c1"));
-  ASSERT_TRUE(channel.isFulfilled());
+  ASSERT_TRUE(channel.isFulfilled()) << describe(channel);
   EXPECT_EQ(channel.result()->name, "Loopback Channel");
   ASSERT_TRUE(channel.result()->live);
   EXPECT_EQ(channel.result()->live->id(), "s1");
 
   const auto stream = settle(service.fetchStreamDetails("c1", "s1"));
-  ASSERT_TRUE(stream.isFulfilled());
+  ASSERT_TRUE(stream.isFulfilled()) << describe(stream);
   EXPECT_EQ((*stream.result())->name(), "Live Stream");
 
   const auto queuePoints = settle(service.fetchStreamQueuePoints("c1", "s1"));
-  ASSERT_TRUE(queuePoints.isFulfilled());
+  ASSERT_TRUE(queuePoints.isFulfilled()) << describe(queuePoints);
   EXPECT_EQ(queuePoints.result()->size(), 2u);
 
   const auto events = settle(service.fetchStreamEvents("c1", "s1"));
-  ASSERT_TRUE(events.isFulfilled());
+  ASSERT_TRUE(events.isFulfilled()) << describe(events);
   EXPECT_EQ(events.result()->size(), 3u);
 
   const auto poll = settle(service.fetchPollDetails("poll1"));
-  ASSERT_TRUE(poll.isFulfilled());
+  ASSERT_TRUE(poll.isFulfilled()) << describe(poll);
   EXPECT_EQ(poll.result()->choices->size(), 2u);
 
   const auto vote = settle(service.pollVote("poll1", "ch1"));
-  ASSERT_TRUE(vote.isFulfilled());
+  ASSERT_TRUE(vote.isFulfilled()) << describe(vote);
   EXPECT_EQ(vote.result()->id, "poll1");
 
   const auto configuration = settle(service.fetchChannelConfiguration("c1"));
-  ASSERT_TRUE(configuration.isFulfilled());
+  ASSERT_TRUE(configuration.isFulfilled()) << describe(configuration);
   EXPECT_EQ(configuration.result()->channelId, "c1");
 }
 
@@ -120,7 +141,7 @@
   EXPECT_EQ(rejection(service.fetchChannelConfiguration("body-empty")), E::BadRequest);
   // An empty JSON array is a valid, empty events list, not an error.
   const auto none = settle(service.fetchStreamEvents("c1", "body-emptyarray"));
-  ASSERT_TRUE(none.isFulfilled());
+  ASSERT_TRUE(none.isFulfilled()) << describe(none);
   EXPECT_TRUE(none.result()->empty());
 }
 
@@ -138,14 +159,14 @@
   EXPECT_EQ(rejection(service.pollVote("huge-100", "ch1")), E::NotFound);
   // Runs after the refused answers to show the same client still completes a normal request.
   const auto channel = settle(service.fetchChannelDetails("c1"));
-  EXPECT_TRUE(channel.isFulfilled()) << "the client goes on serving";
+  EXPECT_TRUE(channel.isFulfilled()) << "the client goes on serving, but the promise is " << describe(channel);
 }
 
 TEST_F(OTVNetworkingServiceRestTest, IdsArriveAsSingleEncodedSegmentsAndTheVoteHasNoBody) {
   // The id must reach the peer as one path segment, with the space and slash percent-encoded, so
   // the "/.." in it never acts as a path step.
   const auto channel = settle(service.fetchChannelDetails("a b/../c"));
-  EXPECT_TRUE(channel.isFulfilled());
+  EXPECT_TRUE(channel.isFulfilled()) << describe(channel);
   settle(service.pollVote("poll1", "ch1"));
 
   platform::net::SoupHttpClient http;
@@ -175,9 +196,9 @@
   RunLoop::main().runUntil([] { return false; }, 0.1);
   otv::cancelTask(slow);
   settle(slow);
-  ASSERT_TRUE(slow.isRejected());
+  ASSERT_TRUE(slow.isRejected()) << describe(slow);
   // A cancelled request rejects with a cancellation, not with an OTVNetworkingServiceError.
-  EXPECT_TRUE(slow.error()->isCancellation());
+  EXPECT_TRUE(slow.error()->isCancellation()) << describe(slow);
 
   // The temporary peer stops when the lambda returns, so its port most likely has no listener when
   // it is used below.
